The metrics tests leave several date boundaries and bad inputs unchecked, where a wrong night count or comparison period could slip through. Please cover ranges that cross the start or end of a closure, a changeover day, stays and ranges whose dates are in the wrong order, the spans where the series turns from days to weeks and from weeks to months, live figures on the first of a month and for a hotel without rooms, business dates and periods around a year change and in leap and ordinary years, and JSON whose current totals are not an object.

The figures under test are mostly counts of nights, and mistakes in such counts gather at the edges: the first day of a closure, the day one guest leaves and another arrives, the first day of a month. The checks near these places mostly use dates well inside a range or a period. The engine could therefore be off by one at an edge while the surrounding cases still pass. I want hand-worked expectations at those edges, without altering any existing check.

Closures come first. The case "closed room without a stay" uses r1Closed for 1 May alone and expects 2 available nights and 1 out of service. That shows a closed day, but not the change from open to closed or back. A range of 30 April to 1 May has one open day with 3 rooms and one closed day with 2, so I expect 5 available and 1 out of service. A range of 9 to 10 May mirrors it at the other end, because r1Closed runs through 9 May inclusive. If the end date were treated as exclusive, the second range would give 6 and 0 and the case would fail.

A changeover day is the ordinary situation that a wrong departure rule would spoil. I give r1 one stay from 1 to 3 May for 200000 and another from 3 to 5 May for 400000, and I ask for 3 May only. The first stay has no night on the 3rd, and the second is worth 200000 a night, so the day must show 1 sold night and 200000 in revenue. If the departure day counted as a night, the sold count would be 2 while the room is still available once.

Dates in the wrong order are the invalid input that the engine itself can receive, because MStay and compute both take plain dates. A stay arriving on 4 May and leaving on 2 May has no night between those dates. Five days with three rooms should therefore keep 15 available nights, with nothing sold and no revenue. A range from 5 May to 3 May contains no day, so all five expected figures are 0 even though r1 has a stay across those dates. The present case "range after the business date" already expects zeros when no day can be counted, and I expect the reversed range to behave the same way.

I put these cases in the existing table because its loop already compares availability, sales, closures, net and gross. Separate tests would repeat that loop for no gain. They go before the two cases about the business date, so the case that stops at the business date stays last. None of them sets a fee, so net and gross are equal in each.

For the series, the present check stops at 32 days and expects 32 points. The header promises daily points up to 32 days, weekly points up to 131 days and monthly points beyond that. I extend the check by one day: 1 May plus 32 days is Sunday 2 June, a span of 33 days. The weeks then start on 27 April, on 4, 11, 18 and 25 May and on 1 June, which makes 6 points. The last point holds only Saturday and Sunday, so it has 2 times 3 available nights. The present lines would not notice if the daily limit moved to 33.

For the upper limit I call metricsBucketOf directly instead of counting many weekly points. With an offset of 130 days the span is 131 days and must give MetricsBucket::week, and with an offset of 131 days it must give MetricsBucket::month. The daily limit already shows that both end days belong to the span, and the header words both limits in one sentence, so I read them the same way. This states the limit plainly, and a failure points at the bucket choice and not at the night counting.

The live test has a month to date of 30 available nights, so tonight and the month are clearly different ranges. On 1 May they are the same single night. I set the business date to that day and use a stay from 29 April to 2 May for 300000, which is 100000 a night for three nights. Only the night of 1 May belongs to the month, so revenue must be 100000, and monthToDate must equal tonight as a whole. Taking in the April nights would give 300000 for the month.

A hotel without rooms is the other live edge. With rooms and stays both cleared, nothing is available or sold, and the ratios would have a zero divisor. The engine should return a default MetricsLive, where every figure is 0. MetricsLive has a defaulted equality operator, so one comparison covers both halves, including occupancy, adr and revpar.

The business date checks stay within 9 and 10 May. I add the same one-minute step at New Year: 03:59Z on 1 January is 05:59 on the hotel clock, so with a day start of 6 it still belongs to 31 December 2023, and 04:00Z belongs to 1 January. I place them before the case with its own offset, because the comment above calls that the last case.

The period table gets four rows. A week that contains 2 January 2024 runs from 30 December to 5 January, and the day before 1 January is 31 December. Asking for March 2023 from its 31st must give a previous month running from 1 to 28 February, which a shift of a fixed number of days would miss. Asking for the year from 29 February must still give the whole of 2023 as the previous one, although that year has no such day.

Finally, the JSON test removes current and expects an exception, but it does not cover a current of the wrong type. The header says that a required key of the wrong type throws sv::FormatError, so I try a text and an array, each in a fresh copy of the valid input. I keep EXPECT_ANY_THROW as the neighbouring checks do, which leaves the exact exception type unpinned. A parser that read such a value as an empty object could return zeros that look like a quiet month, and that is what this check rules out.

@@ -175,6 +175,48 @@
        100000,
        100000},
       {"closed room without a stay", {}, r1Closed, 0, 0, may(1), may(1), 2, 0, 1, 0, 0},
+      // The closure covers 1 to 9 May, so each of these two-day ranges has one closed night.
+      {"closure starts in range", {}, r1Closed, 0, 0, QDate(2024, 4, 30), may(1), 5, 0, 1, 0, 0},
+      {"closure ends in range", {}, r1Closed, 0, 0, may(9), may(10), 5, 0, 1, 0, 0},
+      // One guest leaves and the next arrives on 3 May: only the arriving stay has that night.
+      {"changeover day",
+       {stay("r1", may(1), may(3), 200000), stay("r1", may(3), may(5), 400000)},
+       {},
+       0,
+       0,
+       may(3),
+       may(3),
+       3,
+       1,
+       0,
+       200000,
+       200000},
+      // Dates in the wrong order hold no night: the stay sells nothing, and the range counts
+      // nothing, not even the rooms.
+      {"departure before arrival",
+       {stay("r1", may(4), may(2), 200000)},
+       {},
+       0,
+       0,
+       may(1),
+       may(5),
+       15,
+       0,
+       0,
+       0,
+       0},
+      {"range ends before it starts",
+       {stay("r1", may(1), may(9), 800000)},
+       {},
+       0,
+       0,
+       may(5),
+       may(3),
+       0,
+       0,
+       0,
+       0,
+       0},
       {"range after the business date",
        {stay("r1", may(1), may(20), 1900000)},
        {},
@@ -241,6 +283,15 @@
 
   // A span of 32 days still gets one point per day.
   EXPECT_EQ(HotelMetricsEngine::compute(in, may(1), may(1).addDays(31)).series.size(), 32);
+  // One day more gives weeks: up to Sunday 2 June there are six, and the last has two days.
+  const MetricsRange justWeekly = HotelMetricsEngine::compute(in, may(1), may(1).addDays(32));
+  ASSERT_EQ(justWeekly.series.size(), 6);
+  EXPECT_EQ(justWeekly.series[5].bucket, QDate(2024, 6, 1));
+  EXPECT_EQ(justWeekly.series[5].totals.availableRoomNights, 2 * 3);
+  // A span of 131 days is still weekly, and 132 days are monthly.
+  EXPECT_EQ(metricsBucketOf(may(1), may(1).addDays(130)), MetricsBucket::week);
+  EXPECT_EQ(metricsBucketOf(may(1), may(1).addDays(131)), MetricsBucket::month);
+
   const MetricsRange monthly = HotelMetricsEngine::compute(in, may(1), QDate(2024, 9, 30));
   ASSERT_EQ(monthly.series.size(), 5);
   EXPECT_EQ(monthly.series[1].bucket, QDate(2024, 6, 1));
@@ -272,6 +323,20 @@
   EXPECT_EQ(live.monthToDate.roomRevenue, 300000);
   EXPECT_EQ(live.monthToDate.adr, 100000);
   EXPECT_EQ(live.monthToDate.revpar, 10000);
+
+  // On the first of the month both are the same single night. The stay's two nights in April
+  // belong to neither.
+  in.businessDate = may(1);
+  in.stays = {stay("r1", QDate(2024, 4, 29), may(2), 300000, "in_house")};
+  const MetricsLive first = HotelMetricsEngine::live(in);
+  EXPECT_EQ(first.tonight.soldRoomNights, 1);
+  EXPECT_EQ(first.tonight.roomRevenue, 100000);
+  EXPECT_EQ(first.monthToDate, first.tonight);
+
+  // A hotel without rooms or stays has zeros throughout, the ratios included.
+  in.rooms.clear();
+  in.stays.clear();
+  EXPECT_EQ(HotelMetricsEngine::live(in), MetricsLive());
 }
 
 TEST(MetricsRecords, CalcAndBusinessDate) {
@@ -291,6 +356,9 @@
   EXPECT_EQ(MetricsPeriod::businessDateAt(at("2024-05-10T03:59:00Z"), 6), may(9));
   EXPECT_EQ(MetricsPeriod::businessDateAt(at("2024-05-10T04:00:00Z"), 6), may(10));
   EXPECT_EQ(MetricsPeriod::businessDateAt(at("2024-05-09T22:00:00Z"), 0), may(10));
+  // The early hours of New Year's Day still belong to the old year.
+  EXPECT_EQ(MetricsPeriod::businessDateAt(at("2024-01-01T03:59:00Z"), 6), QDate(2023, 12, 31));
+  EXPECT_EQ(MetricsPeriod::businessDateAt(at("2024-01-01T04:00:00Z"), 6), QDate(2024, 1, 1));
   EXPECT_EQ(MetricsPeriod::businessDateAt(at("2024-05-10T09:00:00+05:00"), 6), may(10));
 }
 
@@ -312,6 +380,10 @@
       {"day", "2024-03-01", "2024-03-01", "2024-03-01", "2024-02-29", "2024-02-29"},
       {"Day", "2024-03-01", "2024-03-01", "2024-03-31", "2024-02-01", "2024-02-29"},
       {"last", "2024-12-31", "2024-12-01", "2024-12-31", "2024-11-01", "2024-11-30"},
+      {"week", "2024-01-02", "2023-12-30", "2024-01-05", "2023-12-23", "2023-12-29"}, // two years
+      {"day", "2024-01-01", "2024-01-01", "2024-01-01", "2023-12-31", "2023-12-31"},
+      {"month", "2023-03-31", "2023-03-01", "2023-03-31", "2023-02-01", "2023-02-28"},
+      {"year", "2024-02-29", "2024-01-01", "2024-12-31", "2023-01-01", "2023-12-31"}, // leap day
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.day);
@@ -352,6 +424,12 @@
   Row noCurrent = json;
   noCurrent.remove("current");
   EXPECT_ANY_THROW(MetricsRange::fromJson(noCurrent));
+  // A "current" that is there but is not an object is refused as well.
+  for (const QJsonValue &value : {QJsonValue("30"), QJsonValue(QJsonArray{})}) {
+    Row wrongCurrent = json;
+    wrongCurrent["current"] = value;
+    EXPECT_ANY_THROW(MetricsRange::fromJson(wrongCurrent));
+  }
   Row badSource = json;
   badSource["by_source"] = QJsonArray{QJsonObject{{"source", "x"}}};
   EXPECT_ANY_THROW(MetricsRange::fromJson(badSource));
